The main dialog's tests barely cover its scaling chart rules. Find is checked on a full table of inputs, but the chart is tried on only a few, although it should refuse the same inputs with the same texts and leave Find's own values alone. The tests also do not check that a running job holds the chart back, that the chart is free again afterwards, or that Find works once a sweep has ended. Please cover these cases, including an N! too large for memory. A regression here would let two measurements distort each other, or leave a command locked.

The dialog has two commands that load the machine: Find, which runs one benchmark job, and the scaling chart, which runs a sweep of them. Each has to keep out of the other's way, because two measurements at once spoil both. The tests cover Find's half of this rule, but the chart's half is thin, and that is what I want to strengthen.

The first gap is input checking. The existing chart test ends with an empty N box and the text "The number of N elements is empty!". That shows one refusal, but not that the chart applies the other checks in Find's order. Find and the chart share their input check in the dialog, so a later split of that check could drift without any chart test noticing.

The cheapest strong test is to run the chart over findRows, the table that already drives Find. The alternative is a second table for the chart, but it would repeat the same inputs and texts and could itself drift from the first. With one table, a new row for Find automatically becomes a row for the chart, which is the property I want to hold.

Each row then has two outcomes. Where row.message is set, ScalingChartSettings must return nothing, and exactly one box must carry that text and the row's caption, or no caption where the row has none. Where it is nullptr, no box may appear, and n, runs and maxThreads must equal the row's elements, timesAfter and threadsAfter. The casts to std::uint32_t are safe there, because a row that passes the checks cannot hold a negative figure.

Find's members need a different expectation from the one the table gives. For Find, the row's last three figures are the members afterwards. For the chart, m_nElements, m_nTimes and m_nThreads must stay at 1, their starting value, on every row. I also set m_strTotal to "earlier" before the loop and expect it unchanged, since the chart has no business touching the count of the last Find. The comment above FindRow speaks only of a Find command, so it has to say how the chart reads a row as well.

The loop uses one dialog for all rows rather than a fresh one per row. This is deliberate: if the chart wrote a member on one row, the value would still be wrong on the next. The boxes are cleared at the start of each row, so the count of one box stays exact. A launch or a count fails the test at once, because failOnLaunch and failOnCount are the services.

An N! that cannot fit in memory is a separate refusal, and findRows has no row for it. The size test already has a dialog with the right services and the expected text in refusal, so the chart's question belongs at its end. After clearing the boxes I ask for the settings and expect the same text with the "Error" caption. window.waits must still be empty, which shows that no progress window opened for the chart either.

The second gap is the running job. ScalingChartSettings serves the chart command and SweepMayStart serves "Run again" in the chart, and both are meant to refuse with sweepWhileJobRunsMessage. I ask both from duringWait once the wait's text is runningJobText. At that point the job has been launched, and its return is still to be processed on the dialog's thread, so the state is certain even if the job itself has already finished its work.

For an example, take N "5", "2" runs and "2" typed threads. Before Find, SweepMayStart gives true and shows nothing. During the job each question gives a refusal and one box, so after Find returns there are four boxes: the confirmation, the two refusals and the Results. The last one must start with "N: 5,\nNumber of Threads: 2,\nNumber of Times: 2,\n". That shows the refused questions did not disturb the job. Afterwards both questions succeed again without a box.

I check the refusal's text but not its caption. The header gives the text and when it is shown, while the caption is probably the error one, by analogy with Find's own refusal. An expectation resting on that guess would not be justified, and the text is what tells the user why nothing starts.

The lock must also come off on the paths where no job ever runs. One is a Cancel at the confirmation, and the other is a job thread that the system refuses. Both tests already check that the dialog is idle, so each needs only SweepMayStart giving true and the number of boxes staying at one and two respectively. If the running state leaked on the refused launch, the chart would be blocked for the rest of the session.

The opposite direction has a gap at its end. The present test shows that N "5" with one run is refused while sweep.running is true, and then it detaches the sweep. Nothing in those lines shows that Find recovers. I set running to false, expect hasWorkInFlight to be false, and press Find again with the same inputs. It must now show confirmationText("120"), since 5! is 120, under the "Confirmation" caption. The sweep's stops must be 0, because Find refuses beside a sweep and does not stop it.

That second Find needs a real count, whereas the first must not count at all. The services are fixed when the dialog is built, so failOnCount cannot simply be swapped out of them. I pass countAsScripted instead and let scriptedCount hold failOnCount until the sweep has ended, then cancellableCountText. The protection during the refusal is therefore as strict as before. The answer IDCANCEL keeps the launch from happening, and countsEnd confirms that the count's thread is gone before the test finishes.

No existing expectation is weakened by any of this. The new expectations follow from the dialog's documented behaviour and from what the Find tests already require. I leave one moment untested on purpose: what SweepMayStart answers while Find is still counting. The header names only a running job as the reason for a refusal, so a test there would invent a rule instead of pinning one down.

@@ -166,6 +166,8 @@
 }
 
 // One Find command on the inputs of a row: the box it shows first and the members after it.
+// "Scaling chart…" reads the same rows: the same box where there is a message, else no box and
+// settings with the row's figures; the members then stay as they were.
 struct FindRow {
     const char* name;
     const char* n;
@@ -250,6 +252,8 @@
     EXPECT_EQ(window.waits, std::vector<std::string>{"Computing N!\u2026"}); // counted off-thread
     EXPECT_TRUE(window.enableOrder.empty()); // no control changed state
     EXPECT_TRUE(countsEnd(*dialog));
+    EXPECT_TRUE(dialog->SweepMayStart()); // no job came of it: the chart is free
+    EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 TEST_F(MainDialog, CancelledCountAbandonsTheFindCommand) {
@@ -295,6 +299,14 @@
     EXPECT_EQ(window.boxes[0].text, *refusal);
     EXPECT_EQ(window.boxes[0].caption, std::optional<std::string>("Error"));
     EXPECT_TRUE(window.waits.empty());
+
+    // "Scaling chart…" refuses the same size with the same box, and counts nothing either.
+    window.boxes.clear();
+    EXPECT_FALSE(dialog->ScalingChartSettings().has_value());
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, *refusal);
+    EXPECT_EQ(window.boxes[0].caption, std::optional<std::string>("Error"));
+    EXPECT_TRUE(window.waits.empty());
 }
 
 TEST_F(MainDialog, ThreadsThatCannotFitAreRefusedBeforeCounting) {
@@ -327,6 +339,36 @@
     EXPECT_FALSE(dialog->ScalingChartSettings().has_value());
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "The number of N elements is empty!");
+}
+
+// Find's rows put to "Scaling chart…": the same first refusal, or the figures of the boxes.
+TEST_F(MainDialog, ScalingChartChecksTheBoxesAsFindDoes) {
+    start({.launchJob = failOnLaunch, .computeCount = failOnCount});
+    dialog->m_strTotal = "earlier";
+    for (const FindRow& row : findRows) {
+        SCOPED_TRACE(row.name);
+        window.boxes.clear();
+        typeInputs(row.n, row.times, row.checked, row.threads);
+        const std::optional<SweepSettings> settings = dialog->ScalingChartSettings();
+        if (row.message != nullptr) {
+            EXPECT_FALSE(settings.has_value());
+            ASSERT_EQ(window.boxes.size(), 1u);
+            EXPECT_EQ(window.boxes[0].text, row.message);
+            EXPECT_EQ(window.boxes[0].caption,
+                      row.caption ? std::optional<std::string>(row.caption) : std::nullopt);
+        } else {
+            EXPECT_TRUE(window.boxes.empty());
+            ASSERT_TRUE(settings.has_value());
+            EXPECT_EQ(settings->n, static_cast<std::uint32_t>(row.elements));
+            EXPECT_EQ(settings->runs, static_cast<std::uint32_t>(row.timesAfter));
+            EXPECT_EQ(settings->maxThreads, static_cast<std::uint32_t>(row.threadsAfter));
+        }
+        // Find's members keep their first values on every row.
+        EXPECT_EQ(dialog->m_nElements, 1);
+        EXPECT_EQ(dialog->m_nTimes, 1);
+        EXPECT_EQ(dialog->m_nThreads, 1);
+        EXPECT_EQ(dialog->m_strTotal, "earlier");
+    }
 }
 
 TEST_F(MainDialog, WholeJobReportsResultsAndEnablesTheInputs) {
@@ -372,6 +414,48 @@
         EXPECT_TRUE(window.isEnabled(id)) << id; // check box unchecked: thread box too
 }
 
+// A sweep beside a running job would distort both measurements: "Scaling chart…" and the
+// chart's "Run again" are refused until the job is back, and the job goes on undisturbed.
+TEST_F(MainDialog, ScalingChartIsRefusedWhileAJobRuns) {
+    const struct {
+        const char* name;
+        bool (*mayStart)(CQuorvexDlg& dialog);
+    } commands[] = {
+        {"Scaling chart", [](CQuorvexDlg& d) { return d.ScalingChartSettings().has_value(); }},
+        {"Run again", [](CQuorvexDlg& d) { return d.SweepMayStart(); }},
+    };
+    typeInputs("5", "2", false, "2");
+    for (const auto& command : commands)
+        EXPECT_TRUE(command.mayStart(*dialog)) << command.name;
+    EXPECT_TRUE(window.boxes.empty());
+
+    int refusals = 0;
+    window.duringWait = [&] {
+        if (window.waits.back() != runningJobText)
+            return;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            const std::size_t before = window.boxes.size();
+            EXPECT_FALSE(command.mayStart(*dialog));
+            ASSERT_EQ(window.boxes.size(), before + 1);
+            EXPECT_EQ(window.boxes.back().text, sweepWhileJobRunsMessage);
+            EXPECT_TRUE(dialog->isJobRunning());
+            ++refusals;
+        }
+    };
+    dialog->OnBnClickedFind();
+    EXPECT_EQ(refusals, 2);
+    ASSERT_EQ(window.boxes.size(), 4u); // the confirmation, the two refusals, the Results
+    EXPECT_EQ(window.boxes[3].caption, std::optional<std::string>("Results"));
+    EXPECT_TRUE(window.boxes[3].text.starts_with(
+        "N: 5,\nNumber of Threads: 2,\nNumber of Times: 2,\n"));
+
+    window.boxes.clear();
+    for (const auto& command : commands)
+        EXPECT_TRUE(command.mayStart(*dialog)) << command.name;
+    EXPECT_TRUE(window.boxes.empty());
+}
+
 TEST(ResultsText, ShowsTheSixLinesOfTheJobsFields) {
     BenchmarkJob job;
     job.n = 10;
@@ -430,6 +514,8 @@
         EXPECT_FALSE(dialog->isJobRunning());
         EXPECT_TRUE(window.isEnabled(IDC_FIND));
         EXPECT_TRUE(window.isEnabled(IDC_ELEMENTS_EDIT));
+        EXPECT_TRUE(dialog->SweepMayStart()); // no job is left to hold the chart back
+        EXPECT_EQ(window.boxes.size(), 2u);
     }
 }
 
@@ -540,7 +626,8 @@
 TEST_F(MainDialog, FindIsRefusedWhileASweepRuns) {
     FakeSweep sweep;
     sweep.running = true;
-    start({.launchJob = failOnLaunch, .computeCount = failOnCount});
+    scriptedCount = failOnCount; // until the sweep has ended
+    start({.launchJob = failOnLaunch, .computeCount = countAsScripted});
     dialog->attachSweep(&sweep);
     typeInputs("5", "1", true, "");
     dialog->OnBnClickedFind();
@@ -550,6 +637,18 @@
     EXPECT_EQ(window.boxes[0].caption, std::optional<std::string>("Error"));
     EXPECT_TRUE(window.enableOrder.empty());
     EXPECT_TRUE(dialog->hasWorkInFlight());
+
+    // The sweep has ended: the same Find now counts and asks for its confirmation.
+    sweep.running = false;
+    EXPECT_FALSE(dialog->hasWorkInFlight());
+    scriptedCount = cancellableCountText;
+    window.answers = {IDCANCEL};
+    dialog->OnBnClickedFind();
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].text, confirmationText("120"));
+    EXPECT_EQ(window.boxes[1].caption, std::optional<std::string>("Confirmation"));
+    EXPECT_EQ(sweep.stops, 0); // Find never stopped the sweep, it only stood back
+    EXPECT_TRUE(countsEnd(*dialog));
     dialog->attachSweep(nullptr);
 }
 
